The hired list tests cover the detail view only in part. After a variant switch they look at the picture and the text, but not at the name or whether the switch button is still offered. When entries are opened by tap, at most the picture is looked at. No test opens a row where variant a alone is hired, or checks that a view opened after another carries nothing over. The tests should compare picture, name, text and switch button together, and cover those cases, a variant hired between two visits, and a tapped silhouette.

The detail view has four visible parts that must agree: the picture in dImg, the name in dText1, the description in dText2 and the switch button dBtn. The present tests read these one at a time, and each test picks its own subset. A mistake in a part that a given test leaves out passes without notice, although the view on the screen would be wrong.

BothVariantsSwitchBackAndForth shows this well. After the first SwitchDetail it checks that the picture is chara03_b and that the text is "上\n\n下". It does not look at the name at that moment, only after the second switch, and it checks dBtn only before any switching. Suppose SwitchDetail hid the button once b is shown. The player could not get back to a, yet the test calls SwitchDetail directly and would still pass.

The shared-sprite test has a similar hole. It checks the name and the text of the opened row, but not the picture, and after the switch it checks the picture alone. The tap test compares only the picture after the switch button, and for the second entry it tapped it asks only whether the view is open.

The hired variants in the record are chara02_b, chara03_b and chara03_a. The second row therefore has b alone and the third has both, but no row opens its own detail with a alone. The fourth entry does not fill that gap, because it shows chara03_a and so opens the third row. The a-only case is the mirror image of OnlyVariantBOpensItsTextWithoutTheSwitch, and a wrong condition for the button could break one and not the other.

I want a single value that holds everything the open view shows. Card has the sprite name, the row's name, the text and whether the switch is offered, with a defaulted equality operator. Shown() then returns a Card instead of only the sprite name. Comparing a whole Card makes it impossible to forget a part, and the expected cards sit together as constants named after the row and the variant.

The alternative is a helper full of EXPECT calls. It would do the same checks, but a failure would be reported at a line inside the helper, and each call would need a trace to say where it came from. With a comparable value, EXPECT_EQ stays in the test and reports the right line. The cost is a small PrintTo, so that a mismatch prints readable fields rather than raw bytes. It passes the text through PrintToString, so line breaks appear escaped.

For the a-only case I considered a fifth row in the fixture. That would change the number of entries, and with it the timing check and the expected sizes elsewhere, for the sake of one case. The first row already has nothing hired, and its a sprite is what its silhouette shows. A small Hire helper that appends to nList lets a single test turn that row into an a-only row, while the other tests keep the record they have.

The order of calls matters here. Hire has to run before OpenList, because the entries are filled from the record after the scene loads. The a-only test then expects entry 0 to show chara01_a in white with the first star on and the second off, and its detail to show "一\n二" without the switch.

Opening entries one after another is where stale state could appear. The same dImg, dText1, dText2 and dBtn serve every row, so a button left on by the third row would offer a switch in the second, and a picture left on b could come back when the third row is reopened. I run every ordered pair of the four entries with the first row's a hired, including each entry after itself. Where the earlier row has both variants, I switch it to b before closing it, since that leaves the view furthest from its opening state.

As an example, take entry 2, switched to chara03_b and closed, followed by entry 1. Today the tap test goes through this sequence and asks only that the view is open. If dBtn stayed active, that check would pass. Under the new comparison the expected card is chara02_b, "No.2 只有B", "尾\n" and no switch, so the leftover button makes the cards differ and the test fails.

A second example is the switch itself. With the third row open, one SwitchDetail should give chara03_b, "No.3 两者", "上\n\n下" and a switch that is still there. The present lines confirm only the first and third of these values at that point. The new ones confirm all four, and they do so again on the way back to chara03_a with "甲\n乙".

I also want the case where a player hires the second variant between two visits. The test opens the list with a alone and sees no switch, then hires b and loads the list again. The entry should now have both stars, and its detail should start on a, offer the switch and lead to b's text "b说明". This shows that the list follows the record at each visit and does not keep an earlier answer. GameManager belongs to the persistent objects that Boot starts, so the record survives the reload.

The silhouette test calls OpenDetail directly, and that stays, because it proves that the refusal is in OpenDetail itself. I add the same call after another entry has been opened and closed, in case leftover state lets it through, and then a real tap on the silhouette. The short extra wait before the tap gives the entries as much time to settle as the existing tap test does.

No existing check may get weaker. The sprite, name, text and button checks that go away as separate lines are all contained in the card comparisons, while the check on Check() and the one on mlistModel.imageB stay as they are. I leave Check() out of the a-only test, because its meaning for variant a still has to be confirmed in the panel's source. I have inferred the a-only and reopening expectations from the existing checks and the panel's declared interface, so the suite still has to be run to confirm them.

@@ -2,6 +2,9 @@
 // and the erasing gesture.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "engine/prefs.h"
 #include "game/naiteisya_ichiran_panel.h"
 #include "tests/game/game_test_support.h"
@@ -13,6 +16,28 @@
 
 // Black at 70 percent opacity, the tint of an entry with no hired variant.
 const engine::Color kSilhouette{0, 0, 0, 0.7f};
+
+// Everything the open detail view shows. It is compared as a whole, so that no test overlooks a
+// part that stayed behind from another variant or another row.
+struct Card {
+  std::string sprite, name, text;
+  bool switchable = false;  // the button between the variants is offered
+  friend bool operator==(const Card&, const Card&) = default;
+};
+
+// Lets a failed comparison print the fields. The text is printed with its line breaks escaped.
+void PrintTo(const Card& c, std::ostream* out) {
+  *out << c.sprite << " | " << c.name << " | " << testing::PrintToString(c.text) << " | "
+       << (c.switchable ? "switch" : "no switch");
+}
+
+// The cards of the fixture's rows, by row and variant. In the texts "@" has become a line break:
+// a trailing one stays as a trailing line break, and two in a row give an empty line. The first
+// row's card is for a test that hires its variant a alone.
+const Card kRow1A{"chara01_a", "No.1 无人", "一\n二", false};
+const Card kRow2B{"chara02_b", "No.2 只有B", "尾\n", false};
+const Card kRow3A{"chara03_a", "No.3 两者", "甲\n乙", true};
+const Card kRow3B{"chara03_b", "No.3 两者", "上\n\n下", true};
 
 class HiredList : public gametest::GameTest {
  protected:
@@ -33,6 +58,9 @@
     };
     gm()->saveData.nList = {"chara02_b", "chara03_b", "chara03_a"};
   }
+  // Hires one more variant. The entries are filled from the record after the scene loads, so a
+  // test calls this before OpenList.
+  void Hire(const std::string& sprite) { gm()->saveData.nList.push_back(sprite); }
   void OpenList() {
     world().LoadScene("List");
     Step();
@@ -53,7 +81,11 @@
     world().pendingInput().push_back({engine::InputEvent::Type::PointerUp, p.x, p.y});
     Step();
   }
-  std::string Shown() { return engine::SpriteName(panel()->dImg->sprite); }
+  Card Shown() {
+    auto* p = panel();
+    return {engine::SpriteName(p->dImg->sprite), p->dText1->text, p->dText2->text,
+            p->dBtn->activeSelf()};
+  }
 };
 
 TEST_F(HiredList, EntriesFillInOrderOneEveryFiftiethOfASecond) {
@@ -108,6 +140,16 @@
   // Called directly rather than through a tap, so the refusal must come from OpenDetail itself.
   panel()->OpenDetail(Entry(0));
   EXPECT_FALSE(DetailOn());
+  // The refusal holds as well after another entry has been opened and closed.
+  panel()->OpenDetail(Entry(2));
+  ASSERT_TRUE(DetailOn());
+  Detail()->Off();
+  panel()->OpenDetail(Entry(0));
+  EXPECT_FALSE(DetailOn());
+  // A real tap opens nothing either. The entries get time to settle before it.
+  Advance(0.1);
+  TapThroughInput(Entry(0)->gameObject());
+  EXPECT_FALSE(DetailOn());
 }
 
 TEST_F(HiredList, OnlyVariantBOpensItsTextWithoutTheSwitch) {
@@ -115,32 +157,90 @@
   Advance(0.5);
   panel()->OpenDetail(Entry(1));
   ASSERT_TRUE(DetailOn());
-  EXPECT_EQ(Shown(), "chara02_b");
-  EXPECT_EQ(panel()->dText1->text, "No.2 只有B");
-  EXPECT_EQ(panel()->dText2->text, "尾\n");  // a trailing "@" is a trailing line break
-  EXPECT_FALSE(panel()->dBtn->activeSelf());
+  EXPECT_EQ(Shown(), kRow2B);
   EXPECT_FALSE(panel()->Check());
 }
 
+TEST_F(HiredList, OnlyVariantAOpensItsTextWithoutTheSwitch) {
+  Hire("chara01_a");
+  OpenList();
+  Advance(0.5);
+  // The entry is no silhouette any more and has the first star alone.
+  EXPECT_EQ(engine::SpriteName(Entry(0)->sprite), "chara01_a");
+  EXPECT_EQ(Entry(0)->color, engine::Color::White());
+  EXPECT_TRUE(Stars(0)->star1->activeSelf());
+  EXPECT_FALSE(Stars(0)->star2->activeSelf());
+  panel()->OpenDetail(Entry(0));
+  ASSERT_TRUE(DetailOn());
+  EXPECT_EQ(Shown(), kRow1A);
+}
+
 TEST_F(HiredList, BothVariantsSwitchBackAndForth) {
   OpenList();
   Advance(0.5);
   panel()->OpenDetail(Entry(2));
   ASSERT_TRUE(DetailOn());
-  EXPECT_TRUE(panel()->dBtn->activeSelf());
-  EXPECT_EQ(Shown(), "chara03_a");
-  EXPECT_EQ(panel()->dText2->text, "甲\n乙");
+  EXPECT_EQ(Shown(), kRow3A);
   // The first switch shows b and the second returns to a. Picture and text must change together
-  // each time, while the name, which both variants share, stays.
+  // each time, while the name, which both variants share, and the switch itself stay.
   Detail()->SwitchDetail();
-  EXPECT_EQ(Shown(), "chara03_b");
-  EXPECT_EQ(panel()->dText2->text, "上\n\n下");  // two "@" give an empty line
+  EXPECT_EQ(Shown(), kRow3B);
   Detail()->SwitchDetail();
-  EXPECT_EQ(Shown(), "chara03_a");
-  EXPECT_EQ(panel()->dText2->text, "甲\n乙");
-  EXPECT_EQ(panel()->dText1->text, "No.3 两者");
+  EXPECT_EQ(Shown(), kRow3A);
   Detail()->Off();
   EXPECT_FALSE(DetailOn());
+}
+
+// One view serves every row, so whatever the row before left in it must be replaced. Every entry
+// is opened after every other and after itself.
+TEST_F(HiredList, AnOpeningKeepsNothingOfTheOneBefore) {
+  Hire("chara01_a");
+  OpenList();
+  Advance(0.5);
+  const struct {
+    int entry;
+    Card card;
+  } openings[] = {{0, kRow1A}, {1, kRow2B}, {2, kRow3A}, {3, kRow3A}};
+  for (const auto& before : openings) {
+    for (const auto& after : openings) {
+      SCOPED_TRACE(testing::Message() << "entry " << after.entry << " after " << before.entry);
+      panel()->OpenDetail(Entry(before.entry));
+      ASSERT_TRUE(DetailOn());
+      // Closing on variant b leaves the view furthest from the state it opens in.
+      if (before.card.switchable) Detail()->SwitchDetail();
+      Detail()->Off();
+      ASSERT_FALSE(DetailOn());
+      panel()->OpenDetail(Entry(after.entry));
+      ASSERT_TRUE(DetailOn());
+      EXPECT_EQ(Shown(), after.card);
+      Detail()->Off();
+    }
+  }
+}
+
+TEST_F(HiredList, AVariantHiredBetweenTwoVisitsBringsTheSwitch) {
+  Hire("chara01_a");
+  OpenList();
+  Advance(0.5);
+  panel()->OpenDetail(Entry(0));
+  ASSERT_TRUE(DetailOn());
+  EXPECT_EQ(Shown(), kRow1A);
+  // The second visit loads the scene anew over the same record, which now holds both variants.
+  Hire("chara01_b");
+  OpenList();
+  EXPECT_FALSE(DetailOn());
+  Advance(0.5);
+  EXPECT_EQ(engine::SpriteName(Entry(0)->sprite), "chara01_a");
+  EXPECT_TRUE(Stars(0)->star1->activeSelf());
+  EXPECT_TRUE(Stars(0)->star2->activeSelf());
+  panel()->OpenDetail(Entry(0));
+  ASSERT_TRUE(DetailOn());
+  Card a = kRow1A;
+  a.switchable = true;
+  EXPECT_EQ(Shown(), a);
+  Detail()->SwitchDetail();
+  const Card b{"chara01_b", "No.1 无人", "b说明", true};
+  EXPECT_EQ(Shown(), b);
 }
 
 TEST_F(HiredList, ASharedSpriteOpensTheFirstRow) {
@@ -149,11 +249,11 @@
   // The entry is looked up by the sprite it shows. chara03_a is found in the third row first, so
   // the fourth entry opens that row, b variant included.
   panel()->OpenDetail(Entry(3));
-  EXPECT_EQ(panel()->dText1->text, "No.3 两者");
-  EXPECT_EQ(panel()->dText2->text, "甲\n乙");
+  ASSERT_TRUE(DetailOn());
+  EXPECT_EQ(Shown(), kRow3A);
   EXPECT_EQ(engine::SpriteName(panel()->mlistModel.imageB), "chara03_b");
   Detail()->SwitchDetail();
-  EXPECT_EQ(Shown(), "chara03_b");
+  EXPECT_EQ(Shown(), kRow3B);
 }
 
 TEST_F(HiredList, TheDetailWorksThroughTaps) {
@@ -164,13 +264,15 @@
   TapThroughInput(Entry(2)->gameObject());
   ASSERT_TRUE(DetailOn());
   Advance(0.3);
+  EXPECT_EQ(Shown(), kRow3A);
   TapThroughInput(Find("Canvas/Detail/Card/SwitchButton"));
-  EXPECT_EQ(Shown(), "chara03_b");
+  EXPECT_EQ(Shown(), kRow3B);
   TapThroughInput(Find("Canvas/Detail/Card/CloseButton"));
   EXPECT_FALSE(DetailOn());
   // The dimmed backdrop closes it too.
   TapThroughInput(Entry(1)->gameObject());
   ASSERT_TRUE(DetailOn());
+  EXPECT_EQ(Shown(), kRow2B);  // nothing is left of the row closed on its variant b
   Advance(0.3);
   TapAtCanvas({320, 30});  // below the card
 
